The CYCLE.BAT case stores, switches the slot off and on, and restores, but the emulated card never loses a register in between. A restore that wrote nothing would pass its comparison. Test the power cycle with the card's command registers and first BARs gone before the restore. Do it once with the tools run in sequence in one boot, and once with a reboot between power-off and power-on, so that the save file has to survive it. The CYCLE.BAT case should also insist that its final comparison reports no differences at all. Existing checks must stay.

The cycle case runs CYCLE.BAT against the simulated controller and then stores again into AGAIN.TXT. It compares SHED.TXT with AGAIN.TXT and asks for exit status 0. The controller is a process behind COM1, while the card's functions belong to QEMU, so switching the slot off most probably leaves every register of the card as it was. The second store would then match the first even if the restore had done nothing useful to the card.

The restore case covers the other half. It writes wrong values into a handful of registers with QTOOL POKE, runs RELANTO and asks for a clean comparison. It never runs DORVIK, however. So the sequence a user performs, which is a store, power off, registers gone, power on and a restore, is not tested with a real loss anywhere between these two cases.

The loss cannot be put inside CYCLE.BAT, because the batch file is one step and QTOOL has no place to run in the middle of it. Changing the batch file for a test would be wrong. Running the same tools as separate steps gives me the gap I need: the pokes go in as plain commands after DORVIK /OFF and before DORVIK /ON.

For the loss itself I considered a secondary bus reset, poked through a bridge's control register. That would be closer to the hardware, but it depends on how QBRIDGE and QEMU treat that write, which I would have to check first. Writing registers directly uses a mechanism that the restore case already relies on, and it makes the expected comparison lines easy to state.

The registers I pick are the command register and BAR 0 of the four functions on bus 2: 02:01.0, 02:02.0, 02:04.0 and 02:04.1. All eight are written as 0, which is what a function comes up with after losing power. For the first function the command line is A:\QTOOL POKE 02:01.0 04 2 0000, and the comparison of the two stores must then hold a line that starts with "02:01.0 0x04 command". Each function gets its two writes, so a restore that skips one function is caught.

It matters that the loss is proved as well as the recovery. If a poke silently failed, the final comparison would pass for the same empty reason as today. Both new cases therefore store into LOST.TXT after the power-on and before RELANTO, and they require status 1 plus the expected line for each of the eight registers. Only then does the clean comparison with BACK.TXT mean something.

The restore case already contains the code for this: a local Scramble struct, the loop that builds the POKE lines, the check that each write shows, and the check for "No differences". Copying these into two more cases would give three versions to keep in step. I move them to namespace scope as Scramble, add_pokes, expect_scrambled and expect_unchanged, and restore calls them. Its six writes, its status checks and its failure message stay the same.

The list in restore becomes a std::vector of Scramble in place of a plain array, because the helpers take any number of registers. The table rows themselves do not change. The order of commands in that boot does not change either: the pokes still stand between the first store and the store into SCRAMBLE.TXT.

With expect_unchanged available, cycle should use it too. At present it accepts any output as long as the status is 0. The comparison tool can probably return 0 while still mentioning something harmless, such as an error bit that is cleared by writing 1. Under the new lines, an AGAIN.TXT equal to SHED.TXT gives status 0 and the text "No differences\n" and passes, while status 0 with any other text fails. The restore case already demands this text after the same kind of store, restore and store, so asking it of cycle is reasonable.

The second scenario is the interrupted one. The first boot stores and switches the slot off, and then the machine ends. A new boot finds the slot still to be switched on and has only the save file on B: to work from. The files on B: outlive a boot, because restore already writes BRIDGES.TXT from an earlier boot's store and uses it in a fresh one. In the second boot I write the zeros first, since the firmware has probably just configured the card again.

The controller is started anew for every boot, so the frames have to be checked per boot. In the single-boot case I expect P0S1, P1S1 and RR3 with the reply R14, the same three frames that cycle expects. In the two-boot case the first boot must show only P0S1, and the second P1S1 followed by RR3 with R14. These checks show that the power really was switched around the loss and that no frame was sent twice.

Both cases end in the same way, so the common part goes into check_restored_cycle. It checks that RELANTO ends with ERRORLEVEL 0 and logs 0x0000, and that it makes 2 * 2 + 4 long waits and no retries. The number is the one cycle already uses: two waits for each bridge and one for each card function. Zero retries is what I expect, because the registers written here are writable and each first write should stick.

As an example, take a restore that left 02:02.0 alone after the loss. In the present cycle case its registers are disturbed only by RELANTO's own bridge resets, so with a restore that wrote nothing at all AGAIN.TXT equals SHED.TXT and the comparison passes. In the new cases its command register reads 0000 and BAR 0 reads 00000000 in BACK.TXT, the comparison has lines for both, and expect_unchanged fails with them in its message.

I keep the single boot to six steps so that it stays near the size of the existing boots. I also leave the ERRORLEVEL of the stores with a file name unchecked, as restore does, and judge those stores by the files they write. Both functions join CASES, and the existing parameterisation then runs each of them in real mode and in V86 mode without further work.

@@ -265,6 +265,38 @@
     return testkit::run({testkit::sim_program("fixkit-savefile"), "diff", a, b});
 }
 
+// A register that QTOOL writes between two stores, and the start of the line
+// that the diff of the two save files then has on it.
+struct Scramble {
+    const char *address, *reg, *width, *value, *diff;
+};
+
+void add_pokes(std::vector<Command> *commands, const std::vector<Scramble> &scrambles)
+{
+    for (const Scramble &s : scrambles)
+        commands->push_back(plain(std::string("A:\\QTOOL POKE ") + s.address + " " + s.reg + " " + s.width +
+                                  " " + s.value));
+}
+
+// Every scrambled register differs between the two save files.
+void expect_scrambled(Context &ctx, const std::string &stored, const std::string &scrambled,
+                      const std::vector<Scramble> &scrambles)
+{
+    testkit::RunResult d = savefile_diff(ctx, stored, scrambled);
+    EXPECT_EQ(d.status, 1) << d.out << d.err;
+    for (const Scramble &s : scrambles)
+        EXPECT_NE(("\n" + d.out).find(std::string("\n") + s.diff), std::string::npos)
+            << "scrambling " << s.address << " " << s.reg << " did not show:\n" << d.out;
+}
+
+// The two save files hold the same configuration, without a remark.
+void expect_unchanged(Context &ctx, const std::string &stored, const std::string &after)
+{
+    testkit::RunResult d = savefile_diff(ctx, stored, after);
+    EXPECT_EQ(d.status, 0) << d.out << d.err;
+    EXPECT_EQ(d.out, "No differences\n");
+}
+
 std::string reference_missing()
 {
     for (const char *name : {"SHED.TXT", "KEPMORA.LOG", "LSPCI.TXT"})
@@ -352,10 +384,7 @@
 // their reset values.
 void restore(Context &ctx)
 {
-    struct Scramble {
-        const char *address, *reg, *width, *value, *diff;  // diff: the diff line's start
-    };
-    const Scramble scrambles[] = {
+    const std::vector<Scramble> scrambles = {
         {"00:05.0", "20", "4", "0000FFF0", "00:05.0 0x20 memory base"},       // a bridge window
         {"01:08.0", "1B", "1", "80", "01:08.0 0x1b secondary latency"},       // a latency timer
         {"01:08.0", "24", "4", "0000FFF0", "01:08.0 0x24 prefetchable memory base"},  // a bridge window
@@ -364,9 +393,7 @@
         {"02:04.1", "3C", "1", "05", "02:04.1 0x3c interrupt line"},          // an interrupt line
     };
     std::vector<Command> commands = {step("KEPMORA")};
-    for (const Scramble &s : scrambles)
-        commands.push_back(plain(std::string("A:\\QTOOL POKE ") + s.address + " " + s.reg + " " + s.width +
-                                 " " + s.value));
+    add_pokes(&commands, scrambles);
     commands.push_back(step("KEPMORA SCRAMBLE.TXT"));
     commands.push_back(step("RELANTO"));
     commands.push_back(step("KEPMORA AFTER.TXT"));
@@ -377,11 +404,7 @@
     std::string after = ctx.machine().read_file("AFTER.TXT");
     EXPECT_EQ(layout(records(shed)), STORE_LAYOUT);
 
-    testkit::RunResult d = savefile_diff(ctx, shed, scrambled);
-    EXPECT_EQ(d.status, 1) << d.out << d.err;
-    for (const Scramble &s : scrambles)
-        EXPECT_NE(("\n" + d.out).find(std::string("\n") + s.diff), std::string::npos)
-            << "scrambling " << s.address << " " << s.reg << " did not show:\n" << d.out;
+    expect_scrambled(ctx, shed, scrambled, scrambles);
 
     const Step &relanto = b.steps[2];
     EXPECT_EQ(relanto.errorlevel, 0);
@@ -398,9 +421,7 @@
     double took = pcbios::pm_ms(relanto.t_done - relanto.t_begin);
     EXPECT_GE(took, 800.0) << "RELANTO's step took less than its waits";
 
-    d = savefile_diff(ctx, shed, after);
-    EXPECT_EQ(d.status, 0) << d.out << d.err;
-    EXPECT_EQ(d.out, "No differences\n");
+    expect_unchanged(ctx, shed, after);
 
     // A fresh boot: the two bridge records alone.
     ASSERT_TRUE(ctx.machine().write_file("BRIDGES.TXT", shed.substr(0, 2 * 1036)));
@@ -521,9 +542,7 @@
               "DORVIK /C1 /S1 /ON (ERRORLEVEL 0)\r\n"
               "0x0000 RELANTO (ERRORLEVEL 0)\r\n");
     EXPECT_EQ(ctx.waits(0).long_waits, 2 * 2 + 4);
-    testkit::RunResult d =
-        savefile_diff(ctx, ctx.machine().read_file("SHED.TXT"), ctx.machine().read_file("AGAIN.TXT"));
-    EXPECT_EQ(d.status, 0) << d.out << d.err;
+    expect_unchanged(ctx, ctx.machine().read_file("SHED.TXT"), ctx.machine().read_file("AGAIN.TXT"));
     EXPECT_EQ(ctx.frames(), (std::vector<std::string>{"frame P0S1 reply OK<06>", "frame P1S1 reply OK<06>",
                                                       "frame RR3 reply R14<06>"}))
         << ctx.controller_log();
@@ -548,6 +567,78 @@
     EXPECT_FALSE(ctx.machine().has_file("RELANTO.LOG"));
 }
 
+// What the card's functions lose with the slot's power: the command register
+// and BAR 0 of each go to 0. QEMU's card keeps its registers whatever the
+// controller on COM1 switches, so the power cycles below write them.
+const std::vector<Scramble> LOST_REGISTERS = {
+    {"02:01.0", "04", "2", "0000", "02:01.0 0x04 command"},
+    {"02:01.0", "10", "4", "00000000", "02:01.0 0x10 BAR 0"},
+    {"02:02.0", "04", "2", "0000", "02:02.0 0x04 command"},
+    {"02:02.0", "10", "4", "00000000", "02:02.0 0x10 BAR 0"},
+    {"02:04.0", "04", "2", "0000", "02:04.0 0x04 command"},
+    {"02:04.0", "10", "4", "00000000", "02:04.0 0x10 BAR 0"},
+    {"02:04.1", "04", "2", "0000", "02:04.1 0x04 command"},
+    {"02:04.1", "10", "4", "00000000", "02:04.1 0x10 BAR 0"},
+};
+
+// The end of a power cycle: LOST.TXT, stored before RELANTO ran, lacks the
+// lost registers; BACK.TXT, stored after it, has all of SHED.TXT again.
+void check_restored_cycle(Context &ctx, const Step &relanto, const Waits &w)
+{
+    EXPECT_EQ(relanto.errorlevel, 0) << relanto.console;
+    EXPECT_EQ(ctx.machine().read_file("RELANTO.LOG"), "0x0000");
+    EXPECT_EQ(w.long_waits, 2 * 2 + 4) << "two waits per bridge, one per card function";
+    EXPECT_EQ(w.retries, 0);
+    std::string shed = ctx.machine().read_file("SHED.TXT");
+    EXPECT_EQ(layout(records(shed)), STORE_LAYOUT);
+    expect_scrambled(ctx, shed, ctx.machine().read_file("LOST.TXT"), LOST_REGISTERS);
+    expect_unchanged(ctx, shed, ctx.machine().read_file("BACK.TXT"));
+}
+
+// CYCLE.BAT's tools one by one, the card's registers lost while the slot is
+// off.
+void power_cycle(Context &ctx)
+{
+    ctx.controller();
+    std::vector<Command> commands = {step("KEPMORA"), step("DORVIK /C1 /S1 /OFF")};
+    add_pokes(&commands, LOST_REGISTERS);
+    for (const char *line : {"DORVIK /C1 /S1 /ON", "KEPMORA LOST.TXT", "RELANTO", "KEPMORA BACK.TXT"})
+        commands.push_back(step(line));
+    Boot b = ctx.boot(commands);
+    ASSERT_EQ(b.steps.size(), 6u);
+    EXPECT_EQ(b.steps[0].errorlevel, 0);
+    EXPECT_EQ(b.steps[1].errorlevel, 0);
+    EXPECT_EQ(b.steps[2].errorlevel, 0);
+    EXPECT_EQ(b.steps[2].console, "Slot[1] ON --> OK\x06\r\nSlot[1] Power On OK\r\n");
+    EXPECT_EQ(ctx.frames(), (std::vector<std::string>{"frame P0S1 reply OK<06>", "frame P1S1 reply OK<06>",
+                                                      "frame RR3 reply R14<06>"}))
+        << ctx.controller_log();
+    check_restored_cycle(ctx, b.steps[4], ctx.waits(4));
+}
+
+// The PC restarted while the slot is off: the next boot powers it on and
+// restores from the save file that the first one left on B:.
+void power_cycle_reboot(Context &ctx)
+{
+    ctx.controller();
+    Boot b = ctx.boot({step("KEPMORA"), step("DORVIK /C1 /S1 /OFF")});
+    ASSERT_EQ(b.steps.size(), 2u);
+    EXPECT_EQ(b.steps[0].errorlevel, 0);
+    EXPECT_EQ(b.steps[1].errorlevel, 0);
+    EXPECT_EQ(ctx.frames(), std::vector<std::string>{"frame P0S1 reply OK<06>"}) << ctx.controller_log();
+
+    std::vector<Command> commands;
+    add_pokes(&commands, LOST_REGISTERS);
+    for (const char *line : {"DORVIK /C1 /S1 /ON", "KEPMORA LOST.TXT", "RELANTO", "KEPMORA BACK.TXT"})
+        commands.push_back(step(line));
+    b = ctx.boot(commands);
+    ASSERT_EQ(b.steps.size(), 4u);
+    EXPECT_EQ(b.steps[0].errorlevel, 0);
+    EXPECT_EQ(ctx.frames(), (std::vector<std::string>{"frame P1S1 reply OK<06>", "frame RR3 reply R14<06>"}))
+        << ctx.controller_log();
+    check_restored_cycle(ctx, b.steps[2], ctx.waits(2));
+}
+
 // RELANTO's help page ends through exit(), so interrupts stay as its
 // object's constructor left them, masked; the BIOS clock ticks again once
 // DOS has the machine back.
@@ -577,6 +668,8 @@
     {"dorvik_card_missing", dorvik_card_missing},
     {"cycle", cycle},
     {"cycle_power_fault", cycle_power_fault},
+    {"power_cycle", power_cycle},
+    {"power_cycle_reboot", power_cycle_reboot},
     {"relanto_help", relanto_help},
 };
 
